An input script can take the display away with lose-display and bring it back with regain-display, but the script tests look only at the events that come out. A lose-display line posts no event, so one that did nothing would go unnoticed. Please cover the loss itself: when the shown page becomes lost, that it cannot be restored before the display returns, that key events still arrive meanwhile, and that a script ending in a loss still quits. Also check that both verbs refuse an extra argument.

The tests see a script mostly through PollUntilQuit, and each Received entry it returns holds a time and an Event. That is enough for keys and mouse buttons, because each of those lines posts something. It is not enough for lose-display, which changes the state of the display and posts nothing, so no entry can show that it took effect.

Take the script "5 lose-display" followed by "9 regain-display". Under the present lines the helper returns two entries, a Paint at 9 and a Quit at 9. If lose-display were parsed and then ignored, the list would be exactly the same, since the paint comes from regain-display. The time between 5 and 9, which is the whole point of the script, leaves no trace.

The display interface already offers what I need to see it. IsLost reports the state of a surface, Lock returns nullopt while the surface is lost, and Restore fails while the display is still away. These are the conditions a program has to handle after a loss, so they are better things to assert than any internal flag of the headless backend.

I see two ways to look at the loss, and I want both. One moves the virtual clock to chosen times and asks the display directly, which pins the moment of the change. The other records the state along with each event, which shows how the loss overlaps with input. For the second, Received gains a display_lost member, and PollUntilQuit fills it in when it stores the event.

Many tests that use PollUntilQuit probably never open the display, so the helper should not depend on what IsLost answers then. It asks DisplayIsOpen first and records false when no display is open. The elapsed time and the event are computed as before, and the loop still stores the quit before it breaks, so existing size checks keep their meaning.

The surfaces exist only while the display is open, so the new tests need a fixture that starts the headless backend and calls OpenDisplay. I prefer that to opening the display inside existing tests, which check other things and would gain a dependency they do not need. TearDown closes the display if it is open, so a failed assertion in the middle of a test does not leave it open for the next one.

Opening the display may queue an event of its own; I cannot rule that out from the interface. SetUp therefore polls until the queue is empty before a script is loaded, and the exact event counts in the tests then concern the script alone. The last, empty poll costs 1 ms of virtual time, which is why the scripts in these tests have their first line at 3 or later.

That 1 ms also means a test should not count clock steps from zero by hand. A small AdvanceTo helper subtracts VirtualNow from the wanted time and advances by the difference, so the test can name the same times as the script. StartHeadless leaves the clock start at its default of 0, so the two scales agree, and the tests only move forward.

With the example script, the first new test gives a value at each step. At 4 the shown page is not lost and can be locked. At 5 it is lost and the lock fails. At 8, one millisecond before the display returns, Restore is refused and the page is still lost. At 9 Restore succeeds, IsLost is false again and the lock works.

I deliberately do not assert what IsLost says at 9 before Restore is called. The interface says that Restore brings a surface back, which suggests the surface stays lost until then, but it does not say so for the moment the display returns. Calling Restore first and checking afterwards tests the promise a caller can rely on without fixing a detail that is only inferred. For the same reason the Paint entry is checked for its type and time but not for display_lost.

The second test puts a key press at 3 and its release at 7 around a loss at 5, with the display returning at 9. It expects four entries: KeyDown with display_lost false, KeyUp with it true, then Paint and Quit, both at 9. The list would expose a loss that never happens, one that blocks input, and one that adds an event of its own.

The third test covers the end of a script. With the single line "4 lose-display", the last scripted action posts no event, and the quit still has to follow it at 4. The present lines could already see that one Quit, but not that the display is away when it arrives. The new expectation adds display_lost as true and a refused Restore, so a quit that quietly brought the display back would fail. The test then calls RegainDisplay itself and restores the page, so it does not finish with the display away.

On the parsing side, the table already has "5 quit now" expecting "quit takes 0 argument". The two display verbs take no argument either, and a stray word after them is an easy slip when writing a script by hand. I add one row for each in the same form, with the verb's own name in the expected text. I infer that wording from the quit row and from the shared pattern of these messages, so it is the first thing to look at if a row fails.

Everything stays within the tests and uses only calls the platform headers declare. The lock check goes through a CanLock helper that unlocks at once, because a lock left open could disturb the later steps. Unlocking the shown page counts as showing the picture, but StartHeadless leaves the present cost at 0, so the clock does not move and the times in the assertions hold.

@@ -24,10 +24,12 @@
 // start the backend first, since script times count from the clock's start, then load a script.
 // They go on either to move the virtual clock and read keys or joystick directly, or to drain the
 // events with PollUntilQuit, which stamps each one with the time elapsed. The last test hands the
-// script over as a file in the backend options instead.
+// script over as a file in the backend options instead. The InputScriptDisplay tests also open the
+// display, to check what a script that takes it away does to the shown page.
 struct Received {
   uint32_t at;  // virtual ms since the clock start
   Event event;
+  bool display_lost;  // the shown page was lost when the event was taken; false with no display open
 };
 
 // Polls until the quit event (bounded, so a missing quit fails instead of hanging).
@@ -40,12 +42,43 @@
     if (!platform::PollEvent(&event)) continue;
     // Unsigned subtraction keeps the elapsed time right across the wrap: from a start of
     // 0xFFFFFFF8, a clock reading of 7 gives 15.
-    received.push_back({platform::headless::VirtualNow() - start_ms, event});
+    received.push_back({platform::headless::VirtualNow() - start_ms, event,
+                        platform::DisplayIsOpen() && platform::IsLost(platform::kShownSurface)});
     // The quit is stored before the loop ends, so the sizes the tests check include it.
     if (event.type == EventType::Quit) break;
   }
   return received;
 }
+
+// Starts with the display open, so that lose-display and regain-display have surfaces to act on.
+class InputScriptDisplay : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(StartHeadless());
+    ASSERT_TRUE(platform::OpenDisplay());
+    // Takes whatever opening the display may have queued, so that a test receives the events of
+    // its script alone. The last, empty poll lasts 1 ms: the scripts here start later than that.
+    Event event;
+    while (platform::PollEvent(&event)) {
+    }
+  }
+
+  void TearDown() override {
+    if (platform::DisplayIsOpen()) platform::CloseDisplay();
+  }
+
+  // Moves the clock, which started at 0, forward to ms.
+  static void AdvanceTo(uint32_t ms) {
+    platform::headless::AdvanceClock(ms - platform::headless::VirtualNow());
+  }
+
+  // Whether the shown page can be locked; a lock that succeeds is released at once.
+  static bool CanLock() {
+    if (!platform::Lock(platform::kShownSurface)) return false;
+    platform::Unlock(platform::kShownSurface);
+    return true;
+  }
+};
 
 TEST(InputScript, MalformedLinesAreRefusedNamingTheLine) {
   struct Case {
@@ -69,6 +102,8 @@
       {"5 joy-button 0 down", "line 1: joystick button must be 1 to 4"},
       {"5 joy-button 1 pressed", "line 1: joystick button state must be down or up"},
       {"5 quit now", "line 1: quit takes 0 argument"},
+      {"5 lose-display now", "line 1: lose-display takes 0 argument"},
+      {"5 regain-display now", "line 1: regain-display takes 0 argument"},
       {"99999999999 quit", "line 1: expected a time"},
   };
   for (const Case& c : cases) {
@@ -129,6 +164,46 @@
   EXPECT_EQ(platform::PointerPosition().x, 639);
 }
 
+TEST_F(InputScriptDisplay, TheShownPageIsLostUntilTheDisplayReturnsAndItIsRestored) {
+  ASSERT_TRUE(platform::headless::LoadInputScript("5 lose-display\n9 regain-display\n", nullptr));
+  AdvanceTo(4);
+  EXPECT_FALSE(platform::IsLost(platform::kShownSurface));
+  EXPECT_TRUE(CanLock());
+
+  AdvanceTo(5);
+  EXPECT_TRUE(platform::IsLost(platform::kShownSurface));
+  EXPECT_FALSE(CanLock());
+
+  // One millisecond before the display returns, it is still too early to restore the page.
+  AdvanceTo(8);
+  EXPECT_FALSE(platform::Restore(platform::kShownSurface));
+  EXPECT_TRUE(platform::IsLost(platform::kShownSurface));
+
+  AdvanceTo(9);
+  EXPECT_TRUE(platform::Restore(platform::kShownSurface));
+  EXPECT_FALSE(platform::IsLost(platform::kShownSurface));
+  EXPECT_TRUE(CanLock());
+}
+
+TEST_F(InputScriptDisplay, KeyEventsStillArriveWhileTheDisplayIsLost) {
+  ASSERT_TRUE(
+      platform::headless::LoadInputScript("3 key-down up\n5 lose-display\n"
+                                          "7 key-up up\n9 regain-display\n",
+                                          nullptr));
+  const std::vector<Received> got = PollUntilQuit(0);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].event.type, EventType::KeyDown);
+  EXPECT_EQ(got[0].at, 3u);
+  EXPECT_FALSE(got[0].display_lost);
+  EXPECT_EQ(got[1].event.type, EventType::KeyUp);
+  EXPECT_EQ(got[1].at, 7u);
+  EXPECT_TRUE(got[1].display_lost);
+  EXPECT_EQ(got[2].event.type, EventType::Paint);
+  EXPECT_EQ(got[2].at, 9u);
+  EXPECT_EQ(got[3].event.type, EventType::Quit);
+  EXPECT_EQ(got[3].at, 9u);
+}
+
 TEST(InputScript, KeyTapReleasesOneMillisecondLaterBeforeLaterLines) {
   ASSERT_TRUE(StartHeadless());
   ASSERT_TRUE(
@@ -177,6 +252,20 @@
   EXPECT_EQ(got[0].event.type, EventType::Quit);
 }
 
+// The last line posts no event of its own, and the quit does not bring the display back.
+TEST_F(InputScriptDisplay, AScriptEndingInALossStillEndsWithQuit) {
+  ASSERT_TRUE(platform::headless::LoadInputScript("4 lose-display\n", nullptr));
+  const std::vector<Received> got = PollUntilQuit(0);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].event.type, EventType::Quit);
+  EXPECT_EQ(got[0].at, 4u);
+  EXPECT_TRUE(got[0].display_lost);
+  EXPECT_FALSE(platform::Restore(platform::kShownSurface));
+
+  platform::headless::RegainDisplay();
+  EXPECT_TRUE(platform::Restore(platform::kShownSurface));
+}
+
 TEST(InputScript, AJoystickAppearsOnlyWhenTheScriptUsesOne) {
   ASSERT_TRUE(StartHeadless());
   ASSERT_TRUE(platform::headless::LoadInputScript("2 key-down up", nullptr));
